When a tag header turns out to be corrupt, reading it still changes the caller's TagHeader or TagRoot. A reused TagHeader can end up with the new root and key length beside the key expression of an earlier read. A bad FOR expression can leave it looking like a tag without a filter.

Make a failed read or parse leave the caller's structure exactly as it was, and fill it only when every check has passed. Both readers should also agree on how the shared leading fields are decoded. Successful reads, the error texts and the order of the checks must stay as they are.

I start with what a failing parse does today. parse_tag_header writes offset, root, key_length, options, signature, descending and collation straight into *header, and only then calls check_fixed_fields. If the key length or the option bits are bad, the function returns corruption, but by then the caller's structure already holds the rejected values.

The expressions make this worse. They are cleared after check_fixed_fields, so a header rejected by that check keeps whatever key_expression and for_expression it held before. The comment on the clearing promises that a reused TagHeader keeps no expressions from an earlier read, and on this path that promise does not hold. The result is a mixture of two headers, with nothing in the structure itself to show it.

A later failure gives a different mixture. When the key expression is good and the FOR expression is not, *header has all the new fixed fields, the new key expression and an empty for_expression. That is also how a tag without a FOR condition looks. A caller that ignored the status, or logged it and went on, would treat a filtered tag as an unfiltered one.

read_tag_root has the same habit, and its comment says so: the fields are decoded before the check, so on corruption *root still holds what was read. A failed read_header_bytes, by contrast, returns before *root is touched. So today the contents of *root after an error depend on which kind of error it was, and I would rather have one rule for all of them.

Take a TagHeader that already holds root 0x1000, key length 10 and key expression NAME, and parse into it a header at 0x800 whose key length is 0, whose root is 0x2000 and whose option bits are fine. The present lines return the error about key length 0 being out of range, and leave root 0x2000, key length 0 and key expression NAME. With the new lines the same error comes back, and the structure still says root 0x1000, key length 10 and NAME.

For the second example, let the fixed fields be good, and let the key expression state offset 500 and length 20. The text must fit within one 512-byte page, and only 12 bytes remain after offset 500, so read_expression reports that it runs past its page. Today the fixed fields have been replaced by then and both expressions are empty. Afterwards the caller's structure is unchanged, and the message still carries offset 500 and length 20.

The fix for parse_tag_header is to build a local TagHeader and move it into *header as the last step. A fresh local has empty expressions by default, so the two clear calls are no longer needed, and the case where only the header page is available still yields empty expressions. The move needs the utility header, which I include explicitly. Overwriting the strings by move costs the reuse of their old buffers, which hardly matters beside reading a header from a file.

I considered keeping the direct writes and resetting *header to defaults on each error return. That would remove the mixtures, but it would also throw away the good values the caller had. It would also need a reset at every return, which is easy to forget when another check is added. Copying the old value first and restoring it on error has the same weakness. With a local, an early return is correct without any extra work.

The leading fields are decoded in two places: root, key length and signature appear in both functions with the same offsets and byte order. Since both functions must now decode, check and only then publish, I give them one small FixedFields structure and one decode_fixed_fields function. The change counter is the odd one, because it is big-endian while its neighbours are little-endian, and the comment about that moves along with the decoding. parse_tag_header does not pass the counter on, since TagHeader has no field for it.

I do not decode everything through TagHeader, tempting as one path would be. read_tag_root reads only kRootFieldsSize bytes, which is 16, while the collation and the descending flag lie far beyond them. What every positioning operation re-reads should also stay free of strings. The shared structure therefore stops at the signature, which is byte 15, and a static_assert ties that position to kRootFieldsSize. If someone moves the last field or shrinks the buffer, the build fails.

check_fixed_fields now takes the FixedFields instead of a loose key length and options byte. Its comparisons are the same: a key length below 1 or above kMaxKeyLength is rejected first, then options that lack either required bit. read_expression used the TagHeader it was given only for its offset, to name the place in the error. Passing the offset itself makes it plain that the helper does not depend on a partly filled structure. The wording of each message stays as it is.

The one difference a caller can notice is the state of the out-parameter after corruption. The tree walker and the index file code both read tag roots with a choice of freshness, so they probably read again from the file when a check fails. A retry that succeeds fills everything, just as before. I expect that they return or retry on a bad status without looking at the fields, but it still has to be checked that nobody uses a rejected TagRoot, for instance to describe the damage.

There are a few edges to keep straight. Parsing with only kPageSize bytes must still succeed and must replace old expressions with empty ones, because a successful parse describes the new header alone. The offset field belongs to the same rule, so it too keeps its old value on failure. read_tag_root should assign all four TagRoot fields after the check, so that root and counter always come from the same accepted header.

Tests should pin the out-parameters as well as the status. For parse_tag_header I would prefill a TagHeader and feed it a bad key length, options without the compact bit, a bad key expression range and a bad FOR range, comparing every field afterwards. A good header parsed with kPageSize bytes into the same structure should then leave both expressions empty. For read_tag_root, a prefilled TagRoot should survive a header with bad options, and a good header should give the big-endian counter.

@@ -1,14 +1,16 @@
 /*
  * Reads tag headers from the index file into TagHeader, or into the smaller TagRoot. Both readers
  * go through read_header_bytes, which requires page alignment and turns a short read into
- * corruption. parse_tag_header decodes the fixed fields and checks key length and option bits
- * through check_fixed_fields. It reads the key and FOR expressions only when the bytes reach the
- * expression page.
+ * corruption. Both take the fields of the first 16 bytes from decode_fixed_fields and have them
+ * checked by check_fixed_fields before anything reaches the caller. parse_tag_header reads the key
+ * and FOR expressions only when the bytes reach the expression page. Whatever goes wrong, the
+ * caller's TagHeader or TagRoot stays as it was: it is written only after the last check.
  */
 #include "tables/cdx/tag_header.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "tables/bytes.h"
 #include "tables/cdx/cdx_format.h"
@@ -25,7 +27,9 @@
   return std::string(reinterpret_cast<const char*>(p), length);
 }
 
-Status read_expression(const std::string& file, const TagHeader& header, const uint8_t* bytes,
+// Takes one expression of the header at header_offset from the header's kHeaderSize bytes. *text
+// is written only when the stated offset and length are good.
+Status read_expression(const std::string& file, uint64_t header_offset, const uint8_t* bytes,
                        size_t offset_field, size_t length_field, const char* what,
                        std::string* text) {
   const uint16_t offset = decode_le16(bytes + offset_field);
@@ -33,7 +37,7 @@
   // The text is taken from kExpressionPage plus offset, so offset and length must fit within one
   // page of that area.
   if (!range_inside(offset, length, kPageSize)) {
-    return Status::corruption(file, header_place(header.offset) + ": " + what + " (offset " +
+    return Status::corruption(file, header_place(header_offset) + ": " + what + " (offset " +
                                         std::to_string(offset) + ", length " +
                                         std::to_string(length) + ") runs past its page");
   }
@@ -52,19 +56,40 @@
 namespace {
 
 constexpr size_t kRootFieldsSize = 16;
+static_assert(kHeaderSignature + 1 == kRootFieldsSize, "the signature is the last fixed field");
+
+// What the first kRootFieldsSize bytes of a header say, before any check.
+struct FixedFields {
+  uint32_t root = 0;
+  uint32_t counter = 0;
+  uint16_t key_length = 0;
+  uint8_t options = 0;
+  uint8_t signature = 0;
+};
+
+// Decodes the fixed fields from at least kRootFieldsSize bytes.
+FixedFields decode_fixed_fields(const uint8_t* bytes) {
+  FixedFields fields;
+  fields.root = decode_le32(bytes + kHeaderRoot);
+  // Unlike the other fields, the change counter is decoded big-endian.
+  fields.counter = decode_be32(bytes + kHeaderCounter);
+  fields.key_length = decode_le16(bytes + kHeaderKeyLength);
+  fields.options = bytes[kHeaderOptions];
+  fields.signature = bytes[kHeaderSignature];
+  return fields;
+}
 
 // The checks on the first 16 bytes that every reader of a header makes.
-Status check_fixed_fields(const std::string& file, uint64_t offset, uint16_t key_length,
-                          uint8_t options) {
-  if (key_length < 1 || key_length > kMaxKeyLength) {
+Status check_fixed_fields(const std::string& file, uint64_t offset, const FixedFields& fields) {
+  if (fields.key_length < 1 || fields.key_length > kMaxKeyLength) {
     return Status::corruption(file, header_place(offset) + ": key length " +
-                                        std::to_string(key_length) + " out of range 1 to " +
+                                        std::to_string(fields.key_length) + " out of range 1 to " +
                                         std::to_string(kMaxKeyLength));
   }
   const uint8_t required = kOptionCompact | kOptionCompound;
   // Both bits must be set: options with only one of them are corruption.
-  if ((options & required) != required) {
-    return Status::corruption(file, header_place(offset) + ": options " + hex(options) +
+  if ((fields.options & required) != required) {
+    return Status::corruption(file, header_place(offset) + ": options " + hex(fields.options) +
                                         " lack the compact and compound bits");
   }
   return Status();
@@ -99,26 +124,31 @@
 
 Status parse_tag_header(const std::string& file, uint64_t offset, const uint8_t* bytes, size_t size,
                         TagHeader* header) {
-  header->offset = offset;
-  header->root = decode_le32(bytes + kHeaderRoot);
-  header->key_length = decode_le16(bytes + kHeaderKeyLength);
-  header->options = bytes[kHeaderOptions];
-  header->signature = bytes[kHeaderSignature];
+  const FixedFields fields = decode_fixed_fields(bytes);
+  Status s = check_fixed_fields(file, offset, fields);
+  if (!s.ok()) return s;
+  // Built aside, so that a bad expression leaves *header as it was, and so that a reused TagHeader
+  // keeps no expressions from an earlier read.
+  TagHeader parsed;
+  parsed.offset = offset;
+  parsed.root = fields.root;
+  parsed.key_length = fields.key_length;
+  parsed.options = fields.options;
+  parsed.signature = fields.signature;
   // Any nonzero value of the 16-bit field counts as descending.
-  header->descending = decode_le16(bytes + kHeaderDescending) != 0;
-  header->collation = until_nul(bytes + kHeaderCollation, kCollationSize);
-  Status s = check_fixed_fields(file, offset, header->key_length, header->options);
-  if (!s.ok()) return s;
-  // Cleared so that a reused TagHeader keeps no expressions from an earlier read.
-  header->key_expression.clear();
-  header->for_expression.clear();
+  parsed.descending = decode_le16(bytes + kHeaderDescending) != 0;
+  parsed.collation = until_nul(bytes + kHeaderCollation, kCollationSize);
   // A read of kPageSize bytes ends before the expression page, so both expressions stay empty.
-  if (size < kHeaderSize) return Status();
-  s = read_expression(file, *header, bytes, kHeaderKeyOffset, kHeaderKeyExprLength,
-                      "key expression", &header->key_expression);
-  if (!s.ok()) return s;
-  return read_expression(file, *header, bytes, kHeaderForOffset, kHeaderForLength, "FOR expression",
-                         &header->for_expression);
+  if (size >= kHeaderSize) {
+    s = read_expression(file, offset, bytes, kHeaderKeyOffset, kHeaderKeyExprLength,
+                        "key expression", &parsed.key_expression);
+    if (!s.ok()) return s;
+    s = read_expression(file, offset, bytes, kHeaderForOffset, kHeaderForLength, "FOR expression",
+                        &parsed.for_expression);
+    if (!s.ok()) return s;
+  }
+  *header = std::move(parsed);
+  return Status();
 }
 
 Status read_tag_header(PagedFile* file, uint64_t offset, bool with_expressions,
@@ -137,13 +167,16 @@
   uint8_t bytes[kRootFieldsSize];
   Status s = read_header_bytes(file, offset, sizeof bytes, freshness, bytes);
   if (!s.ok()) return s;
-  root->root = decode_le32(bytes + kHeaderRoot);
-  // Unlike the other fields, the change counter is decoded big-endian.
-  root->counter = decode_be32(bytes + kHeaderCounter);
-  root->key_length = decode_le16(bytes + kHeaderKeyLength);
-  root->signature = bytes[kHeaderSignature];
-  // Fields are decoded before the check, so on corruption *root still holds what was read.
-  return check_fixed_fields(file->name(), offset, root->key_length, bytes[kHeaderOptions]);
+  const FixedFields fields = decode_fixed_fields(bytes);
+  s = check_fixed_fields(file->name(), offset, fields);
+  if (!s.ok()) return s;
+  // Only a header that passed the checks reaches *root, so its root and counter always belong
+  // together.
+  root->root = fields.root;
+  root->counter = fields.counter;
+  root->key_length = fields.key_length;
+  root->signature = fields.signature;
+  return Status();
 }
 
 }  // namespace kx::tables::cdx
